TTextViewWidget keeps several copies of the same few steps. The window title with its "[*]" marker is composed in four places. LoadFile and SaveToFile end with the same three statements that mark the document unmodified, record its path and retitle the window. Their three failure exits repeat the same null check on the error pointer. A later change to any of these rules has to be made in every copy, and a missed one would leave the title or the recorded path wrong. State each rule once, with titles, error texts and return values staying as they are.

The window title is built by the expression DocumentTitle() + QStringLiteral("[*]") in the constructor, in SetDocumentTitle, and at the end of both LoadFile and SaveToFile. The "[*]" part is a Qt convention: it is the placeholder where Qt shows the marker of a modified window. The constructor connects modificationChanged to setWindowModified right after setting the title, so a copy that loses the placeholder would leave that window without a visible modified marker. Nothing ties the four copies together, which is the main reason to have one.

The second duplication is larger. After a successful read or a successful commit, both functions call document()->setModified(false), assign QFileInfo(path).absoluteFilePath() to filePath_, and set the title. These three statements express one fact: the document now equals the file at this path. If one function gained a further step and the other did not, loading and saving would leave the widget in different states for the same file.

The third is the failure exit. LoadFile has one and SaveToFile has two, and each tests error against nullptr, stores a reason and returns false. Only the reason differs: LoadFile converts its std::string, and SaveToFile asks SaveErrorText. Repeated as four-line blocks, they take up much of SaveToFile, whose real work is open, write and commit.

I put three small functions in the anonymous namespace, next to SaveErrorText. ShowDocumentTitle sets the title of a view, AdoptFile performs the three steps after a successful load or save, and FailWith stores the reason when the caller wants one and returns false. AdoptFile calls ShowDocumentTitle itself, so the placeholder is written in a single function. FailWith returns a bool so that a failing branch becomes one return statement.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup has no reason to touch the interface. ShowDocumentTitle needs only DocumentTitle and setWindowTitle, and both are public. AdoptFile also has to write filePath_, which is private, so the member passes it in by reference. That parameter is a little unusual, so the comment above the function says what it is. I also considered folding the two failure exits of SaveToFile into one by carrying a success flag through open and commit. I prefer the early returns, because they keep the order of the operations plain.

The order inside AdoptFile matters enough to keep. Clearing the modified flag comes first, then the path is assigned, then the title is composed, exactly as both functions do now. The title has to come last because, for a document with a file, DocumentTitle gives the file name, so composing it before the assignment would show the previous name. Save probably reaches SaveToFile with a path that refers to filePath_ itself. That remains safe, because absoluteFilePath() produces its own QString before the assignment takes place.

One detail does shift. Today SaveErrorText runs only when error is not null, whereas as an argument of FailWith it runs on every failed save. The main window passes a real pointer when it saves, so it sees no difference. For a caller passing nullptr, the extra work is composing a message that is then dropped. SaveErrorText probably does no more than query the file system and read the QSaveFile's error string, so I accept that cost on a failure path instead of making FailWith take a callable.

Take a successful save to /tmp/a.txt. Under the present lines the document becomes unmodified, filePath_ becomes "/tmp/a.txt", the window title becomes "a.txt[*]" and the function returns true. Under the new lines AdoptFile receives the view, filePath_ and the same path, and it produces the same three values before SaveToFile returns true. An unsaved document given the title "HyperbolicAtoms" through SetDocumentTitle has the window title "HyperbolicAtoms[*]" either way.

Now take a load of a file holding a NUL byte. TextDocumentRefusal supplies "not a text document (it holds NUL bytes)" as the reason, and the present block copies it into *error and returns false. With FailWith the caller gets the same text and the same false, and the return still happens before setPlainText and AdoptFile, so the text and the recorded path are untouched. With a null error pointer, both versions just return false.

The existing tests should pass as they stand, since no signature or text changes. If I pin this down further, I would check windowTitle(), FilePath() and IsModified() after a load and again after a save to a second name, since those are the values AdoptFile now governs for both. A refused load should also leave FilePath() and the title as they were, with the reason in the error string. A save into a folder that does not exist should return false with and without an error pointer.

@@ -53,6 +53,28 @@
   return file.errorString();
 }
 
+// The window is titled after its document; Qt shows the mark of a modified
+// document where the title holds "[*]".
+void ShowDocumentTitle(TTextViewWidget& view) {
+  view.setWindowTitle(view.DocumentTitle() + QStringLiteral("[*]"));
+}
+
+// The document now equals the file at path (just read or just written): it is
+// unmodified, and the window is titled after the file. filePath is the view's
+// own record of its file; path may be that same string.
+void AdoptFile(TTextViewWidget& view, QString& filePath, const QString& path) {
+  view.document()->setModified(false);
+  filePath = QFileInfo(path).absoluteFilePath();
+  ShowDocumentTitle(view);
+}
+
+// Tells a caller that wants to know (error is not null) why a file could not
+// be read or written. Returns false, the answer of the failed call.
+bool FailWith(QString* error, const QString& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
 }  // namespace
 
 TTextViewWidget::TTextViewWidget(TMainFrame& frame, QString untitledName)
@@ -67,7 +89,7 @@
   // pixel distances that are not whole characters left some fields without
   // a gap).
   setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 8);
-  setWindowTitle(DocumentTitle() + QStringLiteral("[*]"));
+  ShowDocumentTitle(*this);
   connect(document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
 }
 
@@ -82,7 +104,7 @@
 
 void TTextViewWidget::SetDocumentTitle(const QString& title) {
   title_ = title;
-  setWindowTitle(DocumentTitle() + QStringLiteral("[*]"));
+  ShowDocumentTitle(*this);
 }
 
 bool TTextViewWidget::IsModified() const { return document()->isModified(); }
@@ -115,36 +137,23 @@
     reason = "stopped";
   }
   if (reason.empty()) reason = TextDocumentRefusal(data);
-  if (!reason.empty()) {
-    if (error != nullptr) *error = QString::fromStdString(reason);
-    return false;
-  }
+  if (!reason.empty()) return FailWith(error, QString::fromStdString(reason));
   const QByteArray bytes = QByteArray::fromStdString(data);
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8(bytes);
   if (utf8.hasError()) text = QString::fromLatin1(bytes);
   setPlainText(EditorText(text.toStdString()));
-  document()->setModified(false);
-  filePath_ = QFileInfo(path).absoluteFilePath();
-  setWindowTitle(DocumentTitle() + QStringLiteral("[*]"));
+  AdoptFile(*this, filePath_, path);
   return true;
 }
 
 bool TTextViewWidget::SaveToFile(const QString& path, QString* error) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (error != nullptr) *error = SaveErrorText(path, file);
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly)) return FailWith(error, SaveErrorText(path, file));
   const std::string text = core_.DocumentTextToSave();
   file.write(text.data(), static_cast<qint64>(text.size()));
-  if (!file.commit()) {
-    if (error != nullptr) *error = SaveErrorText(path, file);
-    return false;
-  }
-  document()->setModified(false);
-  filePath_ = QFileInfo(path).absoluteFilePath();
-  setWindowTitle(DocumentTitle() + QStringLiteral("[*]"));
+  if (!file.commit()) return FailWith(error, SaveErrorText(path, file));
+  AdoptFile(*this, filePath_, path);
   return true;
 }
 
